When an export continues a CSV archive, a row whose quoting is broken, such as one cut off inside a quoted field, can still be identified by its number and FN as if it were whole. Such a row should count as unreadable, so that damaged text does not pass for an archived document. Correctly quoted rows, including ones ending in a bare line feed, must still be identified.

identify takes a row's number and FN from whatever fieldsOf returns, and it refuses the row only when the field count is wrong or the number does not parse. fieldsOf itself has no way to report a problem. If the line ends while inQuotes is still true, it returns the fields collected so far. It also accepts text after a closing quote, and a quote that opens in the middle of a field. The contract of identify promises nothing for a row that does not read, but a damaged row with the right number of fields gets an identity today. A continued export then probably treats that document as already archived.

I let fieldsOf return an optional, because it is the only place that knows the state of the quotes. Counting quotes in identify would be shorter, but an even count does not prove that each quote stands where RFC 4180 allows it. A closed flag, reset at each separator, is enough to catch text or another quote after the closing one. An opening quote is accepted only while the field is still empty.

For example, `7;"ab` gives the fields `7` and `ab` today, and gives nothing afterwards because the quote never closes. The field `"a"b` reads as `ab` today and makes the row unreadable afterwards. The field `"a""b"` reads as `a"b"` without its final quote, that is `a"b`, both before and after, since the doubled quote is handled before the closing one.

The line ending needs care. Only CR LF is stripped now, so in a row ending in a bare line feed the line feed goes into the last field, which does no harm to the identity. With the stricter reading, a line feed after a quoted last field would count as stray text, so I strip it as well. Tests should pin down an unclosed quote, text after a closing quote, a quote inside an unquoted field, and a row with a quoted last field under both line endings.

@@ -108,13 +108,17 @@
     return row(cellsOf(number, fn, nullptr, message));
 }
 
-// The fields of one whole row, quotes undone.
-std::vector<std::string> fieldsOf(std::string_view line) {
+// The fields of one whole row, quotes undone; nothing when the quotes are
+// broken: one left open, one inside an unquoted field, text after a closing one.
+std::optional<std::vector<std::string>> fieldsOf(std::string_view line) {
     if (line.size() >= kRowEnd.size() && line.substr(line.size() - kRowEnd.size()) == kRowEnd) {
         line.remove_suffix(kRowEnd.size());
+    } else if (!line.empty() && line.back() == '\n') {
+        line.remove_suffix(1);  // a file saved again with bare line feeds
     }
     std::vector<std::string> fields(1);
     bool inQuotes = false;
+    bool closed = false;  // the current field's closing quote has been read
     for (size_t i = 0; i < line.size(); ++i) {
         const char c = line[i];
         if (inQuotes) {
@@ -123,26 +127,31 @@
                 ++i;
             } else if (c == '"') {
                 inQuotes = false;
+                closed = true;
             } else {
                 fields.back() += c;
             }
         } else if (c == '"') {
+            if (closed || !fields.back().empty()) return std::nullopt;
             inQuotes = true;
         } else if (c == ';') {
             fields.emplace_back();
+            closed = false;
         } else {
+            if (closed) return std::nullopt;
             fields.back() += c;
         }
     }
+    if (inQuotes) return std::nullopt;
     return fields;
 }
 
 std::optional<ArchiveRowIdentity> identify(std::string_view line) {
-    const std::vector<std::string> fields = fieldsOf(line);
-    if (fields.size() != kColumns.size()) return std::nullopt;
-    const auto number = decimalValue<int64_t>(fields[kNumberColumn]);
+    const auto fields = fieldsOf(line);
+    if (!fields || fields->size() != kColumns.size()) return std::nullopt;
+    const auto number = decimalValue<int64_t>((*fields)[kNumberColumn]);
     if (!number) return std::nullopt;
-    return ArchiveRowIdentity{*number, fields[kFnColumn]};
+    return ArchiveRowIdentity{*number, (*fields)[kFnColumn]};
 }
 
 }  // namespace
